When two screens in the list share a name and a design, the later one silently overwrites the earlier one's pictures, so a screen goes missing unnoticed. Asking for the list should instead fail with an error that gives the name and design. Sharing a name across different designs must stay allowed.

The comment above `allScreens()` states the rule: name, design and language make up the file name, so a second entry with the same name and design overwrites the first one's pictures. Nothing enforces this. The lambda appends the entries from `transferScreens()` to `all` and returns the result as it is. The two sources make a clash easy to miss, because someone who names a transfer screen has no reason to look through the table.

I want the check to sit just before `return all;`, because only there are both sources joined. Checking inside the `push_back` loop would miss two table entries that clash with each other. The key has to be the pair of name and design, not the name alone, since one name may rightly be split into two entries, for example to give each design its own size. Language needs no part in the key, because every entry is rendered in the same languages. I throw `std::logic_error`, since a clash is a programming mistake, and the text carries the name and the design so that the entry can be found by searching.

Suppose two entries are both named `chat_history` and both list `Design::korvel`. Today both stay in the list and both write `chat_history-korvel-en.png`, so only the later picture survives. With the check, the second insertion into the set fails and the exception says that `chat_history` is used twice for design korvel. If one entry lists only `Design::korvel` and the other only `Design::velmor`, the pairs differ and the list is returned in the same order as before. An entry that lists the same design twice is refused too, as it would render over itself.

The exception leaves the static uninitialised, so a later call builds the list again and fails in the same way. The renderer loops directly over `allScreens()`, so that loop draws nothing from a clashing list. The names from `transferScreens()` are probably distinct already, but that still has to be checked. A test should pin down that the present list is accepted.

@@ -22,13 +22,18 @@
 #include "shell_screens.h"
 #include "transfer_screens.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace screens {
 
 using talvano::Design;
 
 // The list's order is the order of rendering. Names must differ, because the name, design and
 // language make up the file name and a second entry with the same name and design would overwrite
-// the first one's pictures. The renderer's name filter is a case-sensitive substring match, so a
+// the first one's pictures; a list with such a pair is refused with a std::logic_error.
+// The renderer's name filter is a case-sensitive substring match, so a
 // name also decides what is rendered together: "history" picks the six history_ screens but
 // chat_history as well, while "call_view" picks the video view and the three conference layouts.
 const std::vector<Screen>& allScreens() {
@@ -173,6 +178,18 @@
             // Growing the list here does not disturb the loop, which runs over the other list.
             all.push_back(std::move(screen));
         }
+        // Checked once both sources are joined, so a clash between them is found as well. The same
+        // name may appear again for another design, because its pictures go to other files.
+        std::set<std::pair<QString, Design>> taken;
+        for (const auto& screen : all) {
+            for (const Design design : screen.designs) {
+                if (!taken.emplace(screen.name, design).second) {
+                    throw std::logic_error("screen name " + screen.name.toStdString() +
+                                           " is used twice for design " +
+                                           talvano::designName(design).toStdString());
+                }
+            }
+        }
         return all;
     }();
     // Returned by reference and const: callers share one list and cannot change it for each other.
